Setting an empty window title while the editor's screen is up leaves the window with a blank title. It should give the window back the title it had before ours, and a title set later should work as the first one did, so callers can stop naming the window without leaving the screen.

An empty title is treated like any other in set_title. It escapes to length 0, so it differs from the title in place and is stored with title_size at 0. The TitleStack mode is already on from the earlier title, so the call falls through to send_title, which writes kTitleStart and kTitleEnd with nothing between them. The terminal then shows a blank title, although its own title is still saved on its stack. That title only returns when the mode is switched off, which probably happens on leaving the screen or on a stop.

The saved title is one sequence away, since kScreenModes[stack].off is the string that brings it back. So I handle title_size == 0 in set_title: if the mode is on, I clear g_mode_on[stack] and send that string. Remembering the old title ourselves is no alternative, because nothing here ever reads it from the terminal. Clearing the flag also means that the next non-empty title finds the mode off and saves the terminal's title again, exactly as the first one does. I clear the flag before sending because the signal handlers read it: if a fatal signal lands between the two steps, the worst outcome is a title left unrestored, not a second pop that takes an entry we never saved.

Take "notes" followed by an empty title, in raw mode after the take-over. Today the second call sends ESC ]2; and BEL, which blanks the title. With the change it sends ESC [23;0t. If "report" follows, today only its OSC goes out; afterwards ESC [22;0t goes first, then the OSC.

An empty title before any other still returns early, because it equals the initial empty one. send_title is also called from the mode switching in terminal_modes.cpp, so it should refuse an empty title itself rather than rely on the mode being off there. A test should pin down the bytes for the sequence above, and that a second empty title in a row sends nothing, so that the stack is popped only once.

@@ -53,7 +53,8 @@
 }
 
 // A title is kept until the screen is taken over; the one before it is saved once, before the
-// first title of the screen goes out.
+// first title of the screen goes out. An empty title gives the saved one back; the next title
+// then saves it again.
 void Terminal::State::set_title(std::string_view wanted) {
     if (!title_stack) return;
     std::array<char, kTitleBytes> escaped{};
@@ -63,16 +64,26 @@
     title_size = length;
     if (!taken_over || modes != Modes::Raw) return;
     const std::size_t stack = at(ScreenModeId::TitleStack);
-    if (g_mode_on[stack] == 0 && title_size > 0) {
+    if (title_size == 0) {
+        // Marked off before the bytes go, so that an abnormal end between the two never takes a
+        // title from the stack that was not saved here.
+        if (g_mode_on[stack] != 0) {
+            g_mode_on[stack] = 0;
+            send(kScreenModes[stack].off);
+        }
+        return;
+    }
+    if (g_mode_on[stack] == 0) {
         send(kScreenModes[stack].on);
         g_mode_on[stack] = 1;
     }
     send_title();
 }
 
-// In one write, so that a terminal never shows part of it.
+// In one write, so that a terminal never shows part of it. An empty title is not sent, as it
+// would leave the window with a blank one.
 void Terminal::State::send_title() {
-    if (g_mode_on[at(ScreenModeId::TitleStack)] == 0) return;
+    if (title_size == 0 || g_mode_on[at(ScreenModeId::TitleStack)] == 0) return;
     std::array<char, kTitleStart.size() + kTitleBytes + kTitleEnd.size()> bytes{};
     char* end = std::copy(kTitleStart.begin(), kTitleStart.end(), bytes.data());
     end = std::copy_n(title.data(), title_size, end);
